The tests for configuration documents use at most one configuration per document, although the format holds a list. Cover documents with two: their order and values should survive writing and reading, and an invalid flag in the second should be reported, so that mistakes in list handling show up.

The binding keeps its configurations in a vector, and `get_Configuration` takes an index and appends empty configurations when that index lies beyond the end. The tests hardly touch this. The value checks that end just above `RefusesToWriteAConfigurationWithoutSettings` look at index 0, and that test fills index 0 as well. With a single configuration, an implementation that reverses the list, or writes the first configuration in place of every later one, gives the same result as a correct one.

I cover the list from both sides. For reading, one more entry in the `cases` table is enough, because its loop already compares the reported code. The entry joins a configuration with the flag `true` and one with the flag `yes`, and expects `lmx::ELMX_BAD_VALUE_FORMAT`. A reader that checked only the first configuration would report `lmx::ELMX_OK` or some other code. For the order, I prefer a separate test that writes and reads back to a comparison of the file's bytes. A byte comparison would mostly repeat indentation, while names and embedded elements show directly which configuration ended up where.

The new test asks an empty document for index 1 first. The header promises that the missing configurations are appended, so `size_Configuration()` must be 2 before index 0 is touched. That check has to come before index 0 is filled, because the non-const `get_Configuration(0)` could itself create an entry and hide a fault. Both configurations get a name, a flag and an embedded element, since a configuration without its embedded settings makes the write fail.

After reading back, index 0 must give `L"first"`, `false` and the short element, and index 1 must give `L"second"`, `true` and `SETTINGS`. If the order were reversed, index 0 would give `L"second"` and the test would fail, whereas a document with one configuration would still pass. All three values differ between the two configurations, so a value that lands in the wrong configuration is noticed too. The count is asserted before the values are read, again because asking for a missing index would create an empty configuration.

@@ -76,6 +76,9 @@
         {"empty configuration", configurationsWith("<Configuration/>"),
          lmx::ELMX_UNEXPECTED_EMPTY_ELEMENT},
         {"other element", configurationsWith("<Other/>"), lmx::ELMX_BAD_END_OF_ELEMENT},
+        {"no boolean in the second configuration",
+         configurationsWith(configuration("true") + configuration("yes")),
+         lmx::ELMX_BAD_VALUE_FORMAT},
     };
     TESTING::ScratchFolder folder;
     for (const Case& c : cases)
@@ -123,6 +126,33 @@
     EXPECT_EQ(read.get_Configuration(0).get_SettingsXML(), SETTINGS);
 }
 
+TEST(SettingsConfigurationXML, KeepsTwoConfigurationsInOrderThroughWriteAndRead)
+{
+    const std::string other = "<SettingsXML><name>h</name></SettingsXML>";
+    TESTING::ScratchFolder folder;
+    c_SettingsConfigurationXML document;
+    // Asking for index 1 of an empty document creates the configuration at index 0 as well.
+    document.get_Configuration(1).set_name(L"second");
+    document.get_Configuration(1).set_includeGlobalSettings(true);
+    document.get_Configuration(1).set_SettingsXML(SETTINGS);
+    ASSERT_EQ(document.size_Configuration(), 2u);
+    document.get_Configuration(0).set_name(L"first");
+    document.get_Configuration(0).set_includeGlobalSettings(false);
+    document.get_Configuration(0).set_SettingsXML(other);
+    ASSERT_EQ(document.writeSettingsConfigurationFile(folder.path("c.ini")), lmx::ELMX_OK);
+
+    lmx::elmx_error code = lmx::ELMX_UNDEFINED_ERROR;
+    c_SettingsConfigurationXML read(folder.path("c.ini"), code);
+    ASSERT_EQ(code, lmx::ELMX_OK);
+    ASSERT_EQ(read.size_Configuration(), 2u);
+    EXPECT_EQ(read.get_Configuration(0).get_name(), L"first");
+    EXPECT_FALSE(read.get_Configuration(0).get_includeGlobalSettings());
+    EXPECT_EQ(read.get_Configuration(0).get_SettingsXML(), other);
+    EXPECT_EQ(read.get_Configuration(1).get_name(), L"second");
+    EXPECT_TRUE(read.get_Configuration(1).get_includeGlobalSettings());
+    EXPECT_EQ(read.get_Configuration(1).get_SettingsXML(), SETTINGS);
+}
+
 TEST(SettingsConfigurationXML, RefusesToWriteAConfigurationWithoutSettings)
 {
     TESTING::ScratchFolder folder;
